When UTF-8 input stops in the middle of a sequence, the decoder reports SourceExhausted even if the bytes already present can never become a character. A lone 0xFF at the end, or 0xE2 followed by 0x28, looks like text that is merely waiting for more input. A caller that feeds the decoder in pieces would wait for bytes that cannot help. The decoder should report SourceIllegal as soon as the bytes present rule out a legal character, and keep SourceExhausted for input that more bytes could still complete. The converted text and the stopping position must stay the same.

ConvertUtf8ToUtf16 decides between its two input-related failures in a fixed order. It first takes the number of trailing bytes from the lead byte and compares the whole sequence length with what is left. If too little is left, it returns SourceExhausted at once. Only when enough bytes are present does IsLegalUtf8 look at their values. The length question therefore always wins, even when the values already settle the matter.

The two results mean different things to a caller. The header describes SourceExhausted as input that ends inside a character, and SourceIllegal as an invalid UTF-8 sequence. Someone reading from a stream would naturally keep the unread bytes after the first result and append the next block, but would give up or skip after the second. Returning the first for bytes that are beyond repair sends that caller the wrong way, and the error only surfaces later, once enough further bytes have arrived.

The lead byte table makes this worse. TrailingBytes gives 4 for 0xF8 to 0xFB and 5 for 0xFC to 0xFF, although IsLegalUtf8 refuses any length above 4. So a 0xFF asks for six bytes before it can be refused. With five or more bytes after it the answer is SourceIllegal, and with four after it the answer is SourceExhausted. The same bad byte should not change its meaning with the amount of text that happens to follow.

I want the decoder to ask one question with three answers: a whole legal character is there, the input is cut inside a character that could still be completed, or the bytes are illegal. A small internal enum, SequenceState, expresses that, and CheckSequence replaces IsLegalUtf8 as the function that answers it. It receives the number of bytes available, so the length test and the value tests happen in the same place and cannot be put in the wrong order.

The simplest alternative is to swap the two existing tests, but that does not work. IsLegalUtf8 reads backward from the last byte of the full sequence, so calling it before the length test would read past the end of the input. Passing it a shortened length does not work either. For 0xE2 0x82 with length 2 it would find an acceptable second byte and an acceptable lead, and answer that the sequence is legal although the third byte is missing. It has no way to say that a sequence is fine so far.

CheckSequence instead walks forward from the second byte. Before it reads each trailing byte it checks whether that byte exists, and returns Cut if it does not. If the byte exists but lies outside its range, it returns Illegal. A bad byte is thus found before the end of the input is reached, and nothing beyond the available bytes is read. The decoder's loop condition guarantees at least one byte, so reading the lead is safe.

The second byte needs tighter bounds for four leads, and these carry over unchanged in value. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. I put them in SecondByteRange, which returns a low and a high bound, with 0x80 to 0xBF for all other leads. The loop then needs no special cases beyond choosing the range for the second byte.

Leads that start no legal character are best settled in TrailingBytes. It now gives 0 for 0xC0 and 0xC1, which could only begin overlong two-byte forms, and for 0xF5 to 0xFF. Continuation bytes already give 0. CheckSequence then treats a count of 0 simply: a byte below 0x80 is a whole character, and any other byte is illegal without a look at its successors. The largest count becomes 3, so the last two values in kOffsets can no longer be selected, and I shorten that table to four entries.

Take the input 0x41 0xC0. Under the present lines the letter A is converted, then 0xC0 asks for one trailing byte, only one byte in total remains, and the result is SourceExhausted. Under the new lines A is converted in the same way, 0xC0 has a count of 0 and is not below 0x80, and the result is SourceIllegal. In both cases source points at 0xC0 and target stands just after the A.

Take 0xE2 0x28 as the second example. Today three bytes are wanted and two are there, so the answer is SourceExhausted. The new check finds 0x28 below 0x80 and answers SourceIllegal. By contrast, 0xE2 0x82 stays SourceExhausted, because 0x82 is a valid second byte and only the third is missing; if 0xAC follows, the character is U+20AC.

Sequences that are present in full must get the same verdict as before. For them the accepted leads are still those below 0x80 and those from 0xC2 to 0xF4, with the same limits on the second byte and 0x80 to 0xBF for the later ones. So no text that converts today stops converting, and nothing refused today becomes acceptable. The only difference is which of the two results is returned when the input is short.

The convenience wrappers keep whatever was converted before a stop and drop the rest, so their output does not depend on which result is returned. Utf8ToStdWString on "fine\xFFrest" must still give u"fine". This string happens to hit the present weakness, since 0xFF has only four bytes after it, and the wrapper hides that. The string class calls the decoder directly too, and probably uses only the converted units, but any code that compares the result with SourceExhausted should be checked.

The tests should pin both sides of the boundary. Input ending after 0xC0, 0xF5 or 0xFF should give SourceIllegal, as should 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, where the second byte alone rules out a character. A bad third byte in a cut four-byte form, such as 0xF0 0x9F 0x41, belongs there as well. Input ending after 0xC3, 0xE2 0x82 or 0xF0 0x9F 0x98 should stay SourceExhausted. Each case should also check that source rests on the lead byte.

A further useful test splits a valid string at every byte position, decodes the first part, and expects either Complete or SourceExhausted, then continues from source with the rest joined on. That covers the promise a piecewise reader needs: a cut in good text is never called illegal. I also extend the comment at the top of the source and place one at the check in the decoder, so that the meaning of the two results is written down where the decision is made.

@@ -2,6 +2,9 @@
  * Converts between UTF-16 and UTF-8 one character at a time, checking before each write that the
  * whole character fits, so a stop leaves no half character in the output. The wrappers size a
  * buffer from the input length, using a stack array for small inputs.
+ *
+ * UTF-8 input that stops inside a sequence counts as exhausted only while further bytes could still
+ * complete a legal character. Otherwise it is illegal, however few bytes are left.
  */
 #include "core/utf_codec.h"
 
@@ -17,49 +20,61 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Trailing bytes after each lead byte (the illegal leads are caught by IsLegalUtf8).
+// Trailing bytes after each lead byte (the illegal leads give 0 and are caught by CheckSequence).
 constexpr unsigned char TrailingBytes(unsigned char lead) {
-  // 0xC3 gives 1, 0xE2 gives 2 and 0xF0 gives 3; a continuation byte read as a lead gives 0 and is
-  // then refused by IsLegalUtf8.
-  return lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : lead < 0xFC ? 4 : 5;
+  // 0xC3 gives 1, 0xE2 gives 2 and 0xF0 gives 3. The illegal leads are the continuation bytes,
+  // C0 and C1, which could only start overlong two-byte forms, and F5 to FF, which could only
+  // start values above U+10FFFF or no character at all.
+  return lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
 }
 
 // Subtracted after assembling a sequence, removing the lead-byte marks.
-constexpr char32_t kOffsets[6] = {0x00000000, 0x00003080, 0x000E2080,
-                                  0x03C82080, 0xFA082080, 0x82082080};
+constexpr char32_t kOffsets[4] = {0x00000000, 0x00003080, 0x000E2080, 0x03C82080};
 constexpr unsigned char kLeadMarks[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
-bool IsLegalUtf8(const unsigned char* s, int length) {
-  if (length < 1 || length > 4) return false;
-  for (int i = length - 1; i >= 2; --i) {
-    if (s[i] < 0x80 || s[i] > 0xBF) return false;
-  }
-  if (length >= 2) {
-    const unsigned char second = s[1];
-    if (second < 0x80 || second > 0xBF) return false;
-    // These bounds refuse overlong three- and four-byte forms (E0, F0), encoded surrogates (ED)
-    // and values above U+10FFFF (F4).
-    switch (s[0]) {
-      case 0xE0:
-        if (second < 0xA0) return false;
-        break;
-      case 0xED:
-        if (second > 0x9F) return false;
-        break;
-      case 0xF0:
-        if (second < 0x90) return false;
-        break;
-      case 0xF4:
-        if (second > 0x8F) return false;
-        break;
-      default:
-        break;
-    }
-  }
-  const unsigned char lead = s[0];
-  // C0 and C1 could only start overlong two-byte forms.
-  if (lead >= 0x80 && lead < 0xC2) return false;
-  return lead <= 0xF4;
+// What the bytes at the front of some UTF-8 input amount to.
+enum class SequenceState {
+  Whole,    // a legal character, present in full
+  Cut,      // the input ends inside a character that more bytes could complete
+  Illegal,  // no further bytes could make a legal character of these
+};
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// These bounds refuse overlong three- and four-byte forms (E0, F0), encoded surrogates (ED) and
+// values above U+10FFFF (F4).
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
+// Reads at most `available` bytes, which must be at least one.
+SequenceState CheckSequence(const unsigned char* s, std::ptrdiff_t available) {
+  const int trailing = TrailingBytes(s[0]);
+  if (trailing == 0) return s[0] < 0x80 ? SequenceState::Whole : SequenceState::Illegal;
+  // Going forward finds a bad byte before the end of the input is reached: E2 28 is illegal, while
+  // E2 82 is only cut.
+  for (int i = 1; i <= trailing; ++i) {
+    if (i >= available) return SequenceState::Cut;
+    const ByteRange range = i == 1 ? SecondByteRange(s[0]) : kContinuation;
+    if (s[i] < range.low || s[i] > range.high) return SequenceState::Illegal;
+  }
+  return SequenceState::Whole;
 }
 
 int EncodedLength(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
@@ -125,8 +140,15 @@
     const int trailing = TrailingBytes(*s);
     // source moves only after a whole sequence is written, so on any early return it points at the
     // start of the sequence that stopped.
-    if (sourceEnd - source < trailing + 1) return ConversionResult::SourceExhausted;
-    if (!IsLegalUtf8(s, trailing + 1)) return ConversionResult::SourceIllegal;
+    // After SourceExhausted a caller may append more bytes and go on from there.
+    switch (CheckSequence(s, sourceEnd - source)) {
+      case SequenceState::Cut:
+        return ConversionResult::SourceExhausted;
+      case SequenceState::Illegal:
+        return ConversionResult::SourceIllegal;
+      case SequenceState::Whole:
+        break;
+    }
     char32_t cp = 0;
     for (int i = 0; i <= trailing; ++i) {
       cp += s[i];
